The screenshot benchmark only times handing a shot to a writer that has nothing else to do. A player who presses the key twice quickly meets a writer with a shot still unfinished. Measure that stall too, and report it against the same goal.

The loop of `BM_ShotHandedToTheWriter` calls `writer.write`, then pauses the clock and calls `writer.waitUntilIdle()` before the next round. Each timed call therefore finds the writer idle. That is the easy case. Encoding a 1080 x 1920 frame takes about 90 ms, so a second press can easily arrive while the first shot is unfinished. If `write` ever held its lock during encoding, or waited for room in the queue, this benchmark would still look good while the player felt a long stall.

I add a separate benchmark, `BM_ShotHandedToABusyWriter`, instead of dropping the wait from the existing loop. Without the wait, the existing figure would change meaning and uncompressed frames would pile up in the queue over the run. In the new loop one shot is queued with the clock paused, the second is timed, and the queue is then drained with the clock paused again. At most two shots are outstanding, and each round starts from the same state. The drain also means that no shot is still being written when `remove_all(folder)` runs after the loop.

The summary gets a second line, judged by the same two bounds as `met`: at most 0.1 of the in-place time, and at most `kFrameSeconds / 4`. The existing line keeps its text and is printed first. A command line filter can leave the new benchmark out, so the summary returns after the first line when `busy` is empty.

Suppose encoding in place takes 90 ms and an idle handover takes 3 ms. If `write` blocked until the earlier shot was finished, the present summary would still print 0.033x and "met". The new line would show roughly 90 ms, about 1x, and "MISSED". If the busy handover also takes 3 ms, the new line prints 0.033x and "met". The thing to check is that both lines appear in a full run, and that the first still appears when only the two older benchmarks are selected.

@@ -61,8 +61,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// The key pressed again at once: the shot before is still unfinished when this one is handed over.
+void BM_ShotHandedToABusyWriter(benchmark::State& state) {
+    const std::vector<uint8_t> frame = gameLikeFrame();
+    const std::string folder = scratchFolder();
+    desktop::ScreenshotWriter writer(folder, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.write(frame, kWidth, kHeight);   // keeps the writer busy
+        state.ResumeTiming();
+        writer.write(frame, kWidth, kHeight);
+        state.PauseTiming();
+        writer.waitUntilIdle();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(BM_ShotEncodedOnTheMainThread)->Iterations(kShots)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotHandedToTheWriter)->Iterations(kShots)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotHandedToABusyWriter)->Iterations(kShots)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,5 +94,11 @@
         std::printf("screenshot stall on the main thread: %.2f ms handed to the writer, %.2f ms encoded in place:"
                     " %.3fx (goal <= 0.1x and <= %.1f ms: %s)\n",
                     *handed * 1e3, *inPlace * 1e3, ratio, kFrameSeconds / 4 * 1e3, met ? "met" : "MISSED");
+        auto busy = times.seconds("BM_ShotHandedToABusyWriter");
+        if (!busy) return;
+        const double busyRatio = *busy / *inPlace;
+        const bool busyMet = busyRatio <= 0.1 && *busy <= kFrameSeconds / 4;
+        std::printf("the same with the shot before unfinished: %.2f ms, %.3fx (same goal: %s)\n",
+                    *busy * 1e3, busyRatio, busyMet ? "met" : "MISSED");
     });
 }
